DatagramSockets::resolve can return an endpoint that is not the one asked for. With glibc, the service "70000" gives port 4464, a host of "*" gives loopback or the any-address, and a service of "*" gives port 0. An address too long for the storage is cut off and still returned, and an empty one comes back as "no destination". The sender then streams to the wrong place without any error. In these cases resolve should report no endpoint, as it does for a failed lookup. Ordinary hosts, service names and ports up to 65535 must resolve as before.

resolve passes host and service straight to getaddrinfo and trusts whatever comes back. It returns std::nullopt only when the call fails or the list is empty. That is enough only if getaddrinfo rejects text it cannot honour, and glibc does not always do so. A few inputs succeed with an answer to a different question, and the caller has no means of noticing.

The clearest case is a decimal service above 65535. glibc converts the digits to a number and stores only the low 16 bits as the port. For host "127.0.0.1" and service "70000", the present lines return a valid-looking endpoint for 127.0.0.1 with port 4464, because 70000 minus 65536 is 4464. The service "65536" gives port 0 in the same way. Since UDP gives little feedback, datagrams to a wrong port can simply disappear. With the new lines both calls return std::nullopt, while "65535" still reaches the resolver.

The second case is a lone asterisk, which glibc treats as if the argument were absent. Host "*" with service "39539" and no AI_PASSIVE hint therefore gives a loopback endpoint on port 39539, so a user who types "*" hoping to reach the whole network sends to their own machine. With AI_PASSIVE it gives the any-address, which is no better as a destination. A service of "*" beside a real host gives port 0. I refuse "*" in either argument whatever the hints say, because this interface serves UDP outputs and "*" names neither a host nor a port to send to.

The third weakness is in the copy. std::min protects the storage from an overrun, but it does so by shortening the address, and a shortened address is a different or invalid one. An ai_addrlen of 0 passes as well, although a DatagramAddress of length 0 means "no destination". I replace the cap with a check that the address is present, not empty and no longer than sockaddr_storage. The memcpy stays within bounds because of that check, and the full ai_addrlen becomes the stored length. The list has to be freed on this new exit too.

For the port I use std::from_chars with a uint16_t target, since its range is exactly the range of a port. Digits that do not fit give std::errc::result_out_of_range, however long the number is, so I need neither a separate limit nor a wider integer that could itself overflow. I also require that parsing stops at the end of the string. A name such as "ntp" stops at the first character and goes on to the resolver, which remains the judge of service names. IFacialMocapUDPSender builds its service with std::to_string, so plain digits are the form that matters. Signs and leading spaces are left to the resolver.

Checking the port of the returned address afterwards would not work, because 4464 is a perfectly good port and the original number is already lost. The input therefore has to be examined before getaddrinfo runs. Walking on to the next list entry when the first address is unusable is another possibility, but resolve is documented to give the first result or none. I keep to that and return std::nullopt, which callers already have to handle. VMCProtocolSender also calls resolve a second time, probably as a fallback, and the refusal applies to that call equally.

The service "0" still goes to the resolver as today. It fits a port, so it is not misread, and whether a sender may use it is probably a matter for that sender's own settings. An empty host or service is likewise passed on unchanged.

Tests should call the real resolve with a numeric IPv4 host and check that "65536", "70000" and a number of twenty or more digits give no endpoint, while "65535" gives one whose port is 65535. They should also check that "*" gives no endpoint as host or as service. The oversized and empty addresses are hard to provoke through the real resolver, so that check probably rests on reading the code.

@@ -5,16 +5,44 @@
  */
 #include "outputs/DatagramSockets.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kanvel {
 
+namespace {
+
+// True for a service in plain digits that does not fit a 16-bit port. glibc keeps only the low
+// 16 bits of such a number, so "70000" would give port 4464.
+bool exceedsPortRange(const std::string& service) {
+  uint16_t port = 0;
+  const char* const end = service.data() + service.size();
+  const auto [rest, error] = std::from_chars(service.data(), end, port);
+  // Anything but digits up to the end may be a service name, which is for the resolver to judge.
+  return rest == end && error == std::errc::result_out_of_range;
+}
+
+// True for input that getaddrinfo accepts but answers as if something else had been asked.
+bool isMisreadByResolver(const std::string& host, const std::string& service) {
+  // glibc takes a lone "*" for a missing argument: the host becomes loopback or the any-address,
+  // and the service becomes port 0.
+  if (host == "*" || service == "*") return true;
+  return exceedsPortRange(service);
+}
+
+// False for an address that is missing, empty or too long for DatagramAddress.
+bool hasUsableAddress(const addrinfo& entry) {
+  return entry.ai_addr != nullptr && entry.ai_addrlen > 0 && entry.ai_addrlen <= sizeof(sockaddr_storage);
+}
+
+}  // namespace
+
 std::optional<ResolvedEndpoint> DatagramSockets::resolve(const std::string& host, const std::string& service,
                                                          const addrinfo& hints) {
+  if (isMisreadByResolver(host, service)) return std::nullopt;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
     if (list != nullptr) ::freeaddrinfo(list);
@@ -24,11 +52,14 @@
   endpoint.family = list->ai_family;
   endpoint.socketType = list->ai_socktype;
   endpoint.protocol = list->ai_protocol;
-  // Capping the copy keeps a longer address from overrunning the storage. The copy also lets the
-  // resolver's list be freed before returning.
-  const socklen_t length = std::min<socklen_t>(list->ai_addrlen, sizeof(sockaddr_storage));
-  std::memcpy(&endpoint.address.storage, list->ai_addr, length);
-  endpoint.address.length = length;
+  // A shortened copy would be another address, and length 0 would mean "no destination".
+  if (!hasUsableAddress(*list)) {
+    ::freeaddrinfo(list);
+    return std::nullopt;
+  }
+  // The copy lets the resolver's list be freed before returning.
+  std::memcpy(&endpoint.address.storage, list->ai_addr, list->ai_addrlen);
+  endpoint.address.length = list->ai_addrlen;
   ::freeaddrinfo(list);
   return endpoint;
 }
